The project catalogue shows each project's name and ID, but gives no way to copy them. Someone who needs an ID elsewhere has to retype it, even when the column cuts it short. Right-clicking a row, or opening the context menu from its focused button, should offer to copy the full ID, the full name, or the whole row with its price. The standard copy shortcut on a focused row button should copy the ID. Empty texts must not be copied. The row should be tinted while its menu is open, and a short confirmation should follow each copy.

The rows in this list are display only apart from their button. The event filter in ProjectListView deals with painting and keyboard focus on that button, and every other event falls through to the base class. A right click on a row therefore does nothing with the project under the pointer, and the copy shortcut on a focused button does nothing here either. The labels come from TextLabel and are probably not selectable. Even if they were, they would hold the elided text when the column is narrow, so a selection could miss the end of an ID.

The full values are at hand. A bound row keeps fullName and fullCode, and its index leads to the Project in the owner's vector. What is missing is a way for the user to ask for them. I want a context menu on the row with three entries (ID, name and whole row), plus the platform's copy shortcut on a focused row button for the most common one, the ID.

The natural entry point is the existing eventFilter. makeRow already installs the list as filter on the button, so I install it on the row widget as well. A context menu event that a child ignores travels up to its parent, so catching it on the row widget covers the labels, the gaps between them and the button with one filter. A busy button is disabled and does not handle the event itself, so it also reaches the row. The other branches are unaffected by the extra watched object. The paint branch looks for a CustomButton, and the focus branch looks the widget up with rowOfButton, which a row widget does not match.

I considered making the labels selectable instead. That would hand out the shortened text, put a text cursor over the list, and leave keyboard users with nothing. I also considered overriding contextMenuEvent on the list, but that needs a declaration in the class, and it would then have to work out the row from a position. The filter already knows which widget it was called for.

The menu must not keep a reference to the project. The owner may call refresh() every second, and a row widget is bound to another project when the list changes, all while the menu is open. So showCopyMenu builds its texts when it opens, and each action captures its own string by value. Whatever happens to the vector afterwards, the user copies what the row showed when the menu opened. I open it with popup() rather than exec(), so no nested event loop runs inside an event filter, and WA_DeleteOnClose disposes of it afterwards.

The whole-row text needs a format, and bindRow already has a good one in the summary it sets as the row's accessible name. I move that format into summaryOf and use it in both places, so that what a screen reader says and what is copied cannot drift apart. The price is formatted once more per bind this way, which is a small cost. The accessible name keeps exactly the same text, because PriceText::yuan gets the same project.price.

Take a project named "示例" with code "A17" and price 0.5. Under the present lines, right-clicking its row passes through eventFilter unhandled, and the clipboard keeps whatever it held. Under the new lines the three entries give "A17", "示例" and "示例，ID: A17，¥0.50". The ID is copied without the "ID: " prefix that the row displays, because the user will most likely paste it into a search field or a message.

Empty values need care. A project whose code is an empty string should not wipe the clipboard, so copyText returns early for an empty text and the matching menu entry is disabled. The early return matters for the shortcut, which does not pass through the menu. In that case the key press is still consumed, but the clipboard is left alone and no confirmation appears.

The keyboard path differs slightly from the mouse path. For a context menu event with the Keyboard reason I first call ensureRowVisible, as the focus branch already does, because the user may have wheeled the focused row partly out of view. The menu then opens under the button instead of over its middle, with its first entry active. Only in that case does the ID entry show the copy shortcut beside it. A right click does not focus the row's button, so the hint would promise something that does not work after a mouse click.

With a menu open over a dense list it is easy to lose track of which row it belongs to, so I tint that row. Nothing in the class records an open menu, and I do not want to touch the header for a purely visual state. The menu is a direct child of the list and carries the row's fullCode as a dynamic property, and markedRow reads it from the visible menu. Checking isVisible matters, because a closed menu lives on until its deferred deletion, and a second right click can open a new one before that happens. Since fullCode always starts with "ID: ", an empty result from markedRow matches no row.

In paintEvent the divider has to stay where it is. With a row height of 66, index 3 and offset 100, the present expression (index + 1) * height - offset - 1 gives 163. The new code computes top as 98 and draws the divider at top + height - 1, which is again 163. The tint covers the 65 pixels from 98 to 162 and leaves the divider line untouched. Matching through rowShowing and fullCode instead of the index means that the tint follows the project if a refresh moves it.

The tint has one side effect on the button. paintRestingButton draws a shared image that was filled with the list's plain background, so its corners would show as white on a tinted row. For the marked row it now returns false and the button paints itself. isResting already requires rowOfButton to find the button, so the lookup that follows it cannot yield nullptr. When the menu opens and when it hides, the viewport is updated, and the row widgets over it are repainted with it.

The confirmation is a tooltip with a fixed text such as "已复制项目ID". I leave the copied value out of it, because a tooltip may read a value that looks like markup as rich text. It appears where the menu was opened, or under the button for the shortcut. On some platforms the window activation that follows a closing popup may probably dismiss the tooltip early, which is worth checking by hand. The copy itself does not depend on it.

A test should send a context menu event to a row's name label and to its busy button, trigger each entry, and compare the clipboard with the three full texts, using a name long enough to be elided. It should change the owner's vector and call refresh() while the menu is open, and still get the first texts. It should also press the copy shortcut on a focused button, and check that an empty code leaves the clipboard as it was. Finally, it should check that the accessible name of a row keeps its present format.

@@ -11,12 +11,18 @@
 #include "widgets/common/slim_scroll_bar.h"
 #include "widgets/common/text_label.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -42,6 +48,82 @@
     TextLabel::setToolTip(label, tip);
     if (label->accessibleName() != text)
         label->setAccessibleName(text);
+}
+
+// The whole row as one text: its accessible name, and what copying the whole row gives.
+QString summaryOf(const Project &project)
+{
+    return QStringLiteral("%1，ID: %2，%3").arg(project.name, project.code, PriceText::yuan(project.price));
+}
+
+// The global position of widget's lower left corner.
+QPoint below(const QWidget *widget)
+{
+    return widget->mapToGlobal(QPoint(0, widget->height()));
+}
+
+// Puts text on the clipboard and confirms it with done in a tooltip at the global position at.
+// An empty text leaves the clipboard as it is.
+void copyText(const QString &text, const QString &done, const QPoint &at, QWidget *list)
+{
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // A fixed text, never the copied one: a tooltip reads what looks like markup as rich text.
+    QToolTip::showText(at, done, list);
+}
+
+// The copy menu is a direct child of the list and carries the code line of the row it was opened
+// on, by which the list marks that row.
+constexpr char menuRowProperty[] = "catalogueRowCode";
+
+QString menuName()
+{
+    return QStringLiteral("catalogueCopyMenu");
+}
+
+// The code line (Row::fullCode) of the row whose copy menu is open, empty when none is.
+QString markedRow(const QWidget *list)
+{
+    const QList<QMenu *> menus = list->findChildren<QMenu *>(menuName(), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        // A closed menu lives on until the event loop deletes it.
+        if (menu->isVisible())
+            return menu->property(menuRowProperty).toString();
+    }
+    return QString();
+}
+
+// Opens the copy menu of project at the global position at. The texts are taken now: the list may
+// be refreshed, and the row bound to another project, while the menu is open.
+void showCopyMenu(QAbstractScrollArea *list, const Project &project, const QString &rowCode, const QPoint &at,
+                  bool fromKeyboard)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(menuRowProperty, rowCode);
+
+    const auto add = [&](const QString &label, const QString &text, const QString &done) {
+        QAction *action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, list, [text, done, at, list] { copyText(text, done, at, list); });
+    };
+    QString copyCode = ProjectListView::tr("复制项目ID");
+    // The shortcut works on a focused row button, which a right click does not give.
+    if (fromKeyboard)
+        copyCode += QLatin1Char('\t') + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    add(copyCode, project.code, ProjectListView::tr("已复制项目ID"));
+    add(ProjectListView::tr("复制项目名称"), project.name, ProjectListView::tr("已复制项目名称"));
+    add(ProjectListView::tr("复制整行信息"), summaryOf(project), ProjectListView::tr("已复制整行信息"));
+
+    // The row is marked while the menu is open.
+    QWidget *viewport = list->viewport();
+    QObject::connect(menu, &QMenu::aboutToHide, viewport, [viewport] { viewport->update(); });
+    menu->popup(at);
+    if (fromKeyboard)
+        menu->setActiveAction(menu->actions().constFirst());
+    viewport->update();
 }
 
 } // namespace
@@ -263,6 +345,8 @@
     row.button->setIconKind(Icons::Kind::Phone);
     row.button->setLoadingText(tr("获取中"));
     row.button->installEventFilter(this);
+    // A context menu event that the labels or the button leave alone arrives at the row.
+    row.widget->installEventFilter(this);
     // A widget created now joins the end of the window's tab chain; the rows belong right after
     // the list, before whatever follows it.
     QWidget::setTabOrder(this, row.button);
@@ -289,7 +373,7 @@
     // the project the button acts on.
     if (row.button->accessibleDescription() != project.name)
         row.button->setAccessibleDescription(project.name);
-    const QString summary = QStringLiteral("%1，ID: %2，%3").arg(project.name, project.code, price);
+    const QString summary = summaryOf(project);
     if (row.widget->accessibleName() != summary)
         row.widget->setAccessibleName(summary);
     layoutRowContent(row);
@@ -452,6 +536,10 @@
 {
     if (_renderingButton || !isResting(button))
         return false;
+    // The image has the list's plain background in its corners, which would show on the marked
+    // row. A resting button always belongs to a row.
+    if (rowOfButton(button)->fullCode == markedRow(this))
+        return false;
     const qreal ratio = button->devicePixelRatioF();
     if (_restingButton.isNull() || _restingButton.deviceIndependentSize().toSize() != button->size() ||
         _restingButton.devicePixelRatio() != ratio) {
@@ -496,6 +584,28 @@
         // Not for a click: the row would move away under the pointer.
         if (row && FocusRing::isKeyboardReason(focus->reason()))
             ensureRowVisible(row->index);
+    } else if (event->type() == QEvent::KeyPress) {
+        const Row *row = rowOfButton(qobject_cast<QWidget *>(watched));
+        if (row && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            copyText((*_projects)[std::size_t(row->index)].code, tr("已复制项目ID"), below(row->button), this);
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        for (const Row &row : _rows) {
+            if (row.widget != watched || row.index < 0)
+                continue;
+            const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+            // The focused row may have been scrolled partly out of view with the wheel.
+            if (fromKeyboard)
+                ensureRowVisible(row.index);
+            // From the keyboard the menu opens under the button, which stays in sight.
+            const QPoint at = fromKeyboard ? below(row.button) : request->globalPos();
+            showCopyMenu(this, (*_projects)[std::size_t(row.index)], row.fullCode, at, fromKeyboard);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
@@ -575,8 +685,14 @@
     if (count > 0 && viewHeight > 0) {
         const int first = offset / height;
         const int last = std::min(count - 1, (offset + viewHeight - 1) / height);
-        for (int index = first; index <= last; ++index)
-            painter.fillRect(0, (index + 1) * height - offset - 1, viewWidth, 1, Theme::catalogueDivider);
+        const QString marked = markedRow(this);
+        for (int index = first; index <= last; ++index) {
+            const int top = index * height - offset;
+            // The row whose copy menu is open; its labels and button are painted over the tint.
+            if (const Row *row = rowShowing(index); row && row->fullCode == marked)
+                painter.fillRect(0, top, viewWidth, height - 1, Theme::surfaceSubtle);
+            painter.fillRect(0, top + height - 1, viewWidth, 1, Theme::catalogueDivider);
+        }
     }
     if (_focus->isShown())
         FocusRing::paint(painter, QRectF(viewport()->rect()), 0);
